Drawing polygons with many points, and thin lines, costs more than the figures need. A polygon tests its whole outline again for every pixel row, so a detailed outline over a tall clip box takes rows times edges. A thin line is collected pixel by pixel and sorted, even when it is level and fills one row with one span.

The raster header promises a cost that follows the rows of the clip box a figure covers. Polygons and thin lines should live up to that, with a polygon row paying just for the edges that cross it. The regions produced must stay exactly as they are.

The promise I am measuring against is in the raster header: the cost of a figure follows the rows of the clip box that it covers. Polygons and thin lines both fall short of it, for different reasons. Both sit under ordinary drawing calls, since line drawing with a width of 1 or less goes to thinLineRegion and filled polygons go to polygonRegion. The output is right as it stands, so the goal is the same pixels for less work.

In polygonRegion, each row loops over all n points, forms the edge from pts[i] to the next point, and skips it unless its ends lie on opposite sides of the row centre. That test is cheap, but it runs rows times n times. Take an outline of 1000 edges that goes down and back up over 1000 rows, each edge covering two rows. The present loop makes 1,000,000 tests, although only two edges cross any one row centre.

The fix is the usual active edge list. The rows an edge crosses can be known in advance: a row centre is y + 0.5 and the vertices are integers, so an edge crosses the centres of rows min(a.y, b.y) up to, but not including, max(a.y, b.y). If I cut that range to the rows being scanned and sort the edges by their first row, each row only has to admit the edges that start there and drop the ones that have ended. In the example, a row then handles two edges.

This range is the same condition as the present comparison. For an edge from y = 2 to y = 5, the old test accepts the centres 2.5, 3.5 and 4.5, and the new range is [2, 5), which is rows 2, 3 and 4. A level edge gets an empty range and never enters the table, so the division by b.y - a.y still cannot meet a zero divisor. An edge that starts above the clip has its top moved to the first scanned row, so it is admitted there at once.

I keep the expression for x untouched, with the same end points in the same order. Stepping x by a fixed slope from row to row would save a division per crossing, and it is the obvious next thought. However, it accumulates rounding error, and a crossing that falls exactly on a pixel centre could move to the wrong side of it. The edge count is the real cost here, so I leave the arithmetic alone. The active list may hold its edges in another order than the outline does, but that does not matter, because the crossings are sorted by position and direction before they are paired.

The active list holds pointers into the edge table. That is safe because the table is complete before the first row and is const from then on. Dropping ended edges with std::erase_if also keeps the loop short.

In thinLineRegion the work goes into pixels. The loop visits each step whose major coordinate lies in the clip, stores a (y, x) pair, sorts the pairs, and then makes a span of one pixel out of each pair for addRow. For a level line from (0, 0) to (1920, 0) in a clip 1920 pixels wide, that means 1920 stored pairs, a sort and 1920 spans, for a result that is the single span [0, 1920) of row 0. For a line that is wider than it is tall, the cost therefore follows the columns, not the rows.

The rounding can be solved the other way round. Step i lands floor((2 * i * delta + n) / (2 * n)) rows from the start, and this equals k exactly while (2k - 1) * n <= 2 * i * delta < (2k + 1) * n. Dividing by 2 * delta gives the first and last step of row k directly, and those two steps give the ends of one span. When delta is zero, all the steps are in the one row and nothing needs narrowing.

The line from (0, 0) to (4, 2) checks the bounds, with n = 4 and delta = 2. The present loop gives y = 0, 1, 1, 2 for steps 0 to 3. With the inequality, row 0 allows steps -1 to 0, which the range 0 to 3 cuts to step 0. Row 1 has the limits 4 and 12, which give steps 1 and 2, and row 2 has 12 and 20, which give step 3 after the cut. The spans are [0, 1), [1, 3) and [3, 4), the same pixels as before.

The sign of delta needs its own branch, because dividing by a negative number swaps the strict side and the inclusive side. From (0, 2) to (4, 0), delta is -2, and the present loop gives y = 2, 2, 1, 1. For k = 0 the negative branch gives steps 0 and 1, and for k = -1 it gives steps 2 and 3, so halves still go up. Mirroring the positive case without care would get exactly these halves wrong. Direction along x is a separate matter: in a line that runs left, the last step of a row is its leftmost pixel, so I take the smaller and larger x of the two ends.

Lines that are taller than they are wide already have one pixel per row, so there the row itself gives the step, and the existing rounding gives x. Walking y upward from the smaller end supplies rows in the increasing order that RowRegion needs, and the sort is no longer necessary. An x outside the clip can be passed on as it is, because RowRegion clips spans to the clip box's columns.

The rows to walk lie between the rows of the first and last allowed step, cut to the clip's rows. In a line wider than it is tall, the row moves by at most one per step, so every row in between holds at least one step and no span comes out inverted. This relies on the allowed range not being empty, which is why a line whose steps all miss the clip has to return an empty region before any row is computed.

The products keep the size they had. The row offset k never exceeds the line's own height, so (2k + 1) * n stays within the same bound as 2 * i * minorDelta + n over the full line, and Wide remains the right type. Its comment should now say that a row number is multiplied too, and the opening comment of the file must stop saying that thin lines group their pixels by row afterwards.

Tests should pin down equality, not speed. For thin lines I would compare the region with a plain per-pixel reference over all eight directions, the exact halves, level and diagonal lines, and clips that cut the line on each side. For polygons I would compare both fill rules with a reference that tests all the edges per row, and include level edges, self-crossing outlines, repeated points, and outlines that begin above the clip.

@@ -1,10 +1,10 @@
 /*
  * Turns geometric figures into pixel regions, one row at a time. The curved and polygonal figures
  * work out where each row's centre line enters and leaves the figure, turn those positions into
- * pixels with pixelSpan and hand the row to a RowRegion; thin lines step along their longer axis
- * instead and group the pixels by row afterwards. RowRegion clips and merges the spans and stacks
- * equal rows into bands, which needs rows in increasing order, and finish must follow the last row
- * because the open band is held back until then.
+ * pixels with pixelSpan and hand the row to a RowRegion; thin lines instead work out in integers
+ * which steps along their longer axis round to the row. RowRegion clips and merges the spans and
+ * stacks equal rows into bands, which needs rows in increasing order, and finish must follow the
+ * last row because the open band is held back until then.
  */
 #include "platform/gdi/raster.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Thin lines multiply a step number by a coordinate difference, and that product can exceed 64
-// bits.
+// Thin lines multiply a step or row number by a coordinate difference, and that product can exceed
+// 64 bits.
 __extension__ typedef __int128 Wide;
 
 // Far beyond every clip box, and still exact in a double and safe in an int64_t.
@@ -36,10 +36,55 @@
     return q;
 }
 
+// ceil(a / b) for b > 0.
+Wide ceilDiv(Wide a, Wide b) {
+    return -floorDiv(-a, b);
+}
+
+// Narrows the steps [first, last] of a line of n steps to those that round to k rows from its
+// start. Step i rounds to floor((2 * i * delta + n) / (2 * n)), which is k exactly while
+// (2k - 1) * n <= 2 * i * delta < (2k + 1) * n.
+void stepsInRow(Wide k, Wide n, Wide delta, Wide& first, Wide& last) {
+    // A level line has all its steps in its one row.
+    if (delta == 0) return;
+    const Wide low = (2 * k - 1) * n, high = (2 * k + 1) * n;
+    if (delta > 0) {
+        first = std::max(first, ceilDiv(low, 2 * delta));
+        last = std::min(last, ceilDiv(high, 2 * delta) - 1);
+    } else {
+        // Dividing by a negative delta swaps the two limits: high, which is excluded, now bounds
+        // the first step, and low, which is included, the last.
+        first = std::max(first, floorDiv(-high, -2 * delta) + 1);
+        last = std::min(last, floorDiv(-low, -2 * delta));
+    }
+}
+
 // The rows of the box that the clip box holds.
 void rowRange(int64_t top, int64_t bottom, const Box& clip, int64_t& first, int64_t& end) {
     first = std::max(top, clip.top);
     end = std::min(bottom, clip.bottom);
+}
+
+// A polygon edge from a to b and the scanned rows [top, bottom) whose centres it crosses.
+struct Edge {
+    Point2 a, b;
+    int64_t top, bottom;
+};
+
+// The edges of the closed outline that cross a row centre in [first, end), sorted by top.
+std::vector<Edge> edgeTable(const Point2* pts, size_t n, int64_t first, int64_t end) {
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < n; ++i) {
+        const Point2 a = pts[i], b = pts[(i + 1) % n];
+        // Row centres lie halfway between integers: never on a vertex, never on a level edge. An
+        // edge from y 2 to y 5 crosses the centres of rows 2, 3 and 4, and a level edge crosses
+        // none, so it is left out here.
+        const int64_t top = std::max(std::min(a.y, b.y), first);
+        const int64_t bottom = std::min(std::max(a.y, b.y), end);
+        if (top < bottom) edges.push_back({a, b, top, bottom});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
 }
 
 } // namespace
@@ -187,19 +232,22 @@
     RowRegion rows(clip);
     int64_t first, end;
     rowRange(top, bottom, clip, first, end);
+    const std::vector<Edge> edges = edgeTable(pts, n, first, end);
+    std::vector<const Edge*> active;
+    size_t next = 0;
     std::vector<std::pair<double, int>> crossings;
     std::vector<Span> spans;
     for (int64_t y = first; y < end; ++y) {
         crossings.clear();
         spans.clear();
-        // Row centres lie halfway between integers: never on a vertex, never on a level edge.
+        // An edge joins the active list at its top row and leaves it at its bottom, so the list
+        // holds just the edges that cross this row centre: an even number for a closed outline.
+        std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+        for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(&edges[next]);
         const double yc = double(y) + 0.5;
-        for (size_t i = 0; i < n; ++i) {
-            const Point2 a = pts[i], b = pts[(i + 1) % n];
-            // Only edges with their ends on opposite sides of the row centre cross it. This also
-            // drops level edges, so the division below never has a zero divisor, and a closed
-            // outline gives an even number of crossings.
-            if ((double(a.y) < yc) == (double(b.y) < yc)) continue;
+        for (const Edge* e : active) {
+            // The table has no level edges, so the division below never has a zero divisor.
+            const Point2 a = e->a, b = e->b;
             const double x =
                 double(a.x) + (yc - double(a.y)) * (double(b.x) - double(a.x)) / (double(b.y) - double(a.y));
             crossings.push_back({x, b.y > a.y ? 1 : -1});
@@ -293,7 +341,8 @@
     const bool xMajor = adx >= ady;
     const Wide n = xMajor ? adx : ady;
     // The major coordinate steps by one from the start; the minor one is rounded to the nearest
-    // pixel of the exact line. Only the steps whose major coordinate lies in the clip are visited.
+    // pixel of the exact line. The steps from first to last are those whose major coordinate lies
+    // in the clip; each row then works out its own steps among them.
     const int64_t major0 = xMajor ? from.x : from.y;
     const int sign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int64_t lo = xMajor ? clip.left : clip.top, hi = (xMajor ? clip.right : clip.bottom) - 1;
@@ -308,27 +357,35 @@
         first = std::max<Wide>(first, Wide(major0) - hi);
         last = std::min<Wide>(last, Wide(major0) - lo);
     }
-    std::vector<std::pair<int64_t, int64_t>> pixels; // (y, x)
+    if (first > last) return QRegion();
     const Wide minorDelta = xMajor ? dy : dx;
     const int64_t minor0 = xMajor ? from.y : from.x;
-    for (Wide i = first; i <= last; ++i) {
-        const int64_t major = int64_t(Wide(major0) + sign * i);
-        // Adding n before dividing by 2n rounds to nearest, with halves going up: from (0, 0) to
-        // (4, 2) the steps 0 to 3 give y = 0, 1, 1, 2.
-        const int64_t minor = int64_t(Wide(minor0) + floorDiv(2 * i * minorDelta + n, 2 * n));
-        const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-        if (y < clip.top || y >= clip.bottom || x < clip.left || x >= clip.right) continue;
-        pixels.push_back({y, x});
-    }
-    // A line may run upward, while RowRegion needs its rows in increasing order.
-    std::sort(pixels.begin(), pixels.end());
-    RowRegion rows(clip);
-    std::vector<Span> spans;
-    for (size_t i = 0; i < pixels.size();) {
-        const int64_t y = pixels[i].first;
-        spans.clear();
-        for (; i < pixels.size() && pixels[i].first == y; ++i)
-            spans.push_back({pixels[i].second, pixels[i].second + 1});
+    auto majorAt = [&](Wide i) { return int64_t(Wide(major0) + sign * i); };
+    // Adding n before dividing by 2n rounds to nearest, with halves going up: from (0, 0) to
+    // (4, 2) the steps 0 to 3 give y = 0, 1, 1, 2.
+    auto minorAt = [&](Wide i) {
+        return int64_t(Wide(minor0) + floorDiv(2 * i * minorDelta + n, 2 * n));
+    };
+    // The rows run one way along the line, so those of the first and last step bound the others. A
+    // step moves by at most one row, so each row between them holds at least one step.
+    const int64_t rowA = xMajor ? minorAt(first) : majorAt(first);
+    const int64_t rowB = xMajor ? minorAt(last) : majorAt(last);
+    int64_t top, end;
+    rowRange(std::min(rowA, rowB), std::max(rowA, rowB) + 1, clip, top, end);
+    RowRegion rows(clip);
+    std::vector<Span> spans;
+    for (int64_t y = top; y < end; ++y) {
+        spans.clear();
+        if (xMajor) {
+            Wide rowFirst = first, rowLast = last;
+            stepsInRow(Wide(y) - minor0, n, minorDelta, rowFirst, rowLast);
+            // In a line that runs left, the last step of the row is its leftmost pixel.
+            const int64_t xa = majorAt(rowFirst), xb = majorAt(rowLast);
+            spans.push_back({std::min(xa, xb), std::max(xa, xb) + 1});
+        } else {
+            const int64_t x = minorAt((Wide(y) - major0) * sign);
+            spans.push_back({x, x + 1});
+        }
         rows.addRow(y, spans);
     }
     return rows.finish();
